The platform configuration tests say they cover the settings no other test exercises, yet none of them loads accepted client limits and looks at the result. A connection count stored in the wrong field, or a timeout read in the wrong unit, would pass unnoticed, although these limits decide what clients of the request socket may hold. Please cover the limits when the settings file is absent, when it sets some of them and when it sets all five. Also cover mistyped values for each limit, a zero frame timeout and a settings file whose root is an array, and check that refused keys are reported together with the file's path.

The comment above the first test says that keys such as developer mode, internal image and owners are exercised where they matter, and that this file holds the rest. The five client limits belong to that rest, but the only contact with them here is in the refusal table, where MaxConnections is 0 and FrameTimeout is the string "10". Both rows expect the load to fail, so neither says anything about what a good value becomes.

That matters because STWClientBounds is easy to fill in wrongly. It has two optional counts side by side, two timeouts side by side, and a byte limit. The timeouts are written in seconds in the plist and kept as std::chrono::milliseconds. A loader that stored MaxConnectionsPerUser into maxConnections, or took 5 as 5 milliseconds, would still refuse bad values properly and would get past the refusal rows.

I want one test that loads three settings in turn: no plist, a plist with two of the limits, and a plist with all five. The first pins the defaults as literal numbers. Comparing against a default-constructed STWClientBounds would be shorter, but then a changed default in the header would change both sides at once and the test would have nothing to say about it.

The second load is the one I care about most. With MaxConnections 40 and FrameTimeout 5, I expect maxConnections 40, maxConnectionsPerUser still empty, firstFrameTimeout still 60000 milliseconds, frameTimeout 5000 milliseconds and maxPendingFrameBytes still 67108864. The empty optional has a meaning of its own: the daemon derives an unset count from its descriptor limit, so a value invented by the loader would silently replace that derivation. Setting one member of each pair also exposes a mix-up between neighbours.

The third load sets every limit to something other than its default: 40, 8, 30 seconds, 5 seconds and 32 MiB. The five values are all distinct, so no two fields can be swapped without a check failing. I keep the timeouts to whole seconds. The error text for FrameTimeout speaks of a number of seconds, so fractions are probably accepted, but how they are rounded is not documented in the header, and I would rather not pin a guess.

Comparing five fields three times by hand would be long and easy to get wrong, so a small function, expectBounds, takes the actual and the expected bounds. STWClientBounds declares no operator==, and adding one to the header just for a test is not justified. Field-by-field expectations also say which limit is wrong. The timeouts are compared through count(), so a failure prints plain millisecond numbers. Because the failing line is then inside the function, each call passes a short label that goes into SCOPED_TRACE, which tells the three loads apart.

On the refusal side, the table lacks any row for MaxConnectionsPerUser, FirstFrameTimeout or MaxPendingFrameBytes. The header promises that a key of the wrong type fails with an error naming the path and the key. I give each of these keys a string value and expect only the key's name in the message, since that promise covers the name but not the exact sentence. For MaxConnections and FrameTimeout the existing rows already fix the sentences, so the new rows can reuse them: a string "40" for the count, and 0 for the timeout, which is not a positive number of seconds.

The loop over those rows has another gap. For a row such as InternalImage set to "yes", it looks only for "InternalImage must be a boolean" in the message. A loader that dropped the path from that message would pass today, even though the test's own name says the refusal comes with the path. Looking for the plist's path in the same message closes this for every row, old and new. I check message() rather than description(), because the check on the truncated plist already works that way.

The truncated plist covers a file that cannot be parsed, but not one that parses and has the wrong shape. A plist holding just an empty array is complete, and the header still counts it as a refusal, because the file is not a property-list dictionary. If the loader treated an array root like an empty dictionary, it would quietly fall back to defaults and nothing here would fail. I write such a file, reset the error so the one from the truncated file cannot satisfy the check, and expect a refusal that names the path.

Order needs little care. The array case goes before the table, and writeSettings replaces the plist atomically for each row, so the array file does not leak into the rows. The new test gets its own root from the fixture, so its first load really has no plist. If writeSettings fails, its ASSERT returns only from the helper, but the bounds comparison after it would then fail as well.

No production code has to change, because all of these expectations follow from the header's documented defaults, keys and refusals or from the sentences the existing rows already fix. The two comments that describe what the file covers do need to follow: the one at the top should mention the client limits and say that a refused key is reported with both path and key, and the one above the first test should point to the separate test for the limits.

@@ -3,8 +3,8 @@
  * etc/stowly and the os-release file under etc. The fixture makes a fresh root for each test and
  * removes it afterwards, and writeSettings replaces the plist in that root. The checks cover
  * defaults when the plist is missing, paths resolved under the root, parsing os-release into the
- * system version dictionary, and refusal of malformed files or mistyped keys with an error that
- * names the path or the key.
+ * system version dictionary, the client bounds with and without settings, and refusal of malformed
+ * files or mistyped keys with an error that names the path and, for a mistyped key, the key too.
  */
 #include "platform/STWPlatformConfiguration.h"
 
@@ -16,6 +16,17 @@
 #include <fstream>
 
 namespace {
+
+// Compares field by field, so that a failure says which bound is wrong; `what` says which load it
+// belongs to. Timeouts are compared as counts of milliseconds, which print as plain numbers.
+void expectBounds(const char* what, const STWClientBounds& actual, const STWClientBounds& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.maxConnectionsPerUser, expected.maxConnectionsPerUser);
+    EXPECT_EQ(actual.firstFrameTimeout.count(), expected.firstFrameTimeout.count());
+    EXPECT_EQ(actual.frameTimeout.count(), expected.frameTimeout.count());
+    EXPECT_EQ(actual.maxPendingFrameBytes, expected.maxPendingFrameBytes);
+}
 
 class STWPlatformConfigurationTest : public ::testing::Test {
 protected:
@@ -37,7 +48,8 @@
 };
 
 // The keys that change what the daemon does (developer mode, internal image, owners, the
-// mobile user's name, personas) are each exercised where they matter; here the rest.
+// mobile user's name, personas) are each exercised where they matter; here the rest, with the
+// client bounds in a test of their own.
 TEST_F(STWPlatformConfigurationTest, MissingFileMeansDefaultsAndTheSystemVersionComesFromOSRelease) {
     STWErrorRef error;
     auto defaults = STWPlatformConfiguration::loadFromRoot(root, &error);
@@ -66,6 +78,33 @@
     EXPECT_EQ(*STWDictionaryString(version, "ReleaseType"), "Internal");
 }
 
+TEST_F(STWPlatformConfigurationTest, ClientBoundsComeFromTheSettingsAndOtherwiseKeepTheirDefaults) {
+    using namespace std::chrono_literals;
+    // The defaults are spelled out rather than taken from STWClientBounds{}, so that a change of
+    // one in the header shows up here.
+    STWErrorRef error;
+    auto loaded = STWPlatformConfiguration::loadFromRoot(root, &error);
+    ASSERT_TRUE(loaded) << error->description();
+    expectBounds("no plist", loaded->clientBounds(),
+                 {std::nullopt, std::nullopt, 60s, 10s, 64 * 1024 * 1024});
+
+    // One count and one timeout are set: their neighbours must stay as they were, and the count
+    // left out must stay empty, since the daemon then derives it itself.
+    writeSettings({{"MaxConnections", STWValue(40)}, {"FrameTimeout", STWValue(5)}});
+    loaded = STWPlatformConfiguration::loadFromRoot(root, &error);
+    ASSERT_TRUE(loaded) << error->description();
+    expectBounds("some set", loaded->clientBounds(), {40, std::nullopt, 60s, 5s, 64 * 1024 * 1024});
+
+    writeSettings({{"MaxConnections", STWValue(40)},
+                   {"MaxConnectionsPerUser", STWValue(8)},
+                   {"FirstFrameTimeout", STWValue(30)},
+                   {"FrameTimeout", STWValue(5)},
+                   {"MaxPendingFrameBytes", STWValue(32 * 1024 * 1024)}});
+    loaded = STWPlatformConfiguration::loadFromRoot(root, &error);
+    ASSERT_TRUE(loaded) << error->description();
+    expectBounds("all set", loaded->clientBounds(), {40, 8, 30s, 5s, 32 * 1024 * 1024});
+}
+
 TEST_F(STWPlatformConfigurationTest, MalformedFilesAndWrongTypesAreRefusedWithThePath) {
     // A truncated plist with an unclosed dict, which the loader must refuse with an error naming
     // the file's path.
@@ -76,6 +115,14 @@
     EXPECT_NE(error->message().find((root / "etc/stowly/stowlyd.plist").string()), std::string::npos)
         << error->message();
 
+    // A complete plist whose root is an array is refused the same way, not read as empty settings.
+    const std::string path = (root / "etc/stowly/stowlyd.plist").string();
+    std::ofstream(path) << "<plist version=\"1.0\"><array/></plist>";
+    error.reset();
+    EXPECT_FALSE(STWPlatformConfiguration::loadFromRoot(root, &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message().find(path), std::string::npos) << error->message();
+
     // Each row holds a key, a value of the wrong type or out of range, and the text the error must
     // contain; each writeSettings replaces the whole plist, so only one bad key is present at a
     // time.
@@ -84,13 +131,20 @@
              {"InstallationUID", STWValue(-1), "InstallationUID must be a user id"},
              {"Features", STWValue(1), "Features must be a dictionary"},
              {"MaxConnections", STWValue(0), "MaxConnections must be a positive integer"},
-             {"FrameTimeout", STWValue("10"), "FrameTimeout must be a positive number of seconds"}}) {
+             {"FrameTimeout", STWValue("10"), "FrameTimeout must be a positive number of seconds"},
+             {"FrameTimeout", STWValue(0), "FrameTimeout must be a positive number of seconds"},
+             {"MaxConnections", STWValue("40"), "MaxConnections must be a positive integer"},
+             // For the remaining bounds only the key is expected, not the wording around it.
+             {"MaxConnectionsPerUser", STWValue("8"), "MaxConnectionsPerUser"},
+             {"FirstFrameTimeout", STWValue("60"), "FirstFrameTimeout"},
+             {"MaxPendingFrameBytes", STWValue("1024"), "MaxPendingFrameBytes"}}) {
         writeSettings({{key, value}});
         // Clear the error so one left over from the previous row cannot satisfy the ASSERT below.
         error.reset();
         EXPECT_FALSE(STWPlatformConfiguration::loadFromRoot(root, &error)) << key;
         ASSERT_TRUE(error);
         EXPECT_NE(error->message().find(text), std::string::npos) << error->message();
+        EXPECT_NE(error->message().find(path), std::string::npos) << error->message();
     }
 
     error.reset();
